The tests for the floating-point comparison helpers leave gaps that a wrong implementation could slip through. Floats are compared in one argument order around 1.0, with no case near zero or infinity. Doubles have no limit case just below 1.0. The approximate comparison never refuses a finite value below the expected one, and would still pass if its tolerance scaled with the larger operand. Cover these cases. A failing row should also identify its inputs: neighbouring doubles currently both print as 1.000000, and approximate rows omit their epsilon and margin.

The double table in the within_four_ulps test is the strongest part of these checks, and the parts around it are thinner. Its first two rows establish that four steps above 1.0 compare equal and five do not, and every row runs in both argument orders. The float checks that follow the loop are four separate statements. They cover four and five steps above 1.0f, the pair 1.0f and 1.0001f, and NaN against itself.

That leaves much of the float behaviour untested. In the numeric float checks 1.0f is always the first argument, so the larger value never comes first, and a distance computed by an unsigned subtraction that wraps would go unnoticed. Nothing crosses zero or touches infinity either. If the float comparison has its own mapping from bits to an ordered integer, which is probable, a sign mistake there would not show up in the double rows. I want the float cases in a table of their own, checked in both orders like the doubles.

For doubles, the gap is on the lower side of 1.0. Steps below 1.0 are half as wide as steps above it, so this is where counting representable values differs from using a fixed tolerance. Five steps below 1.0 are 2.5 machine epsilons away, which a tolerance of four epsilons would accept although the count must refuse it. Two rows, four steps down as equal and five steps down as different, fix the limit on that side. The existing rows already expect the largest finite double and infinity to be one step apart, so the helper evidently counts steps, and these expectations follow from that.

Writing those rows in the present style would mean more nested std::nextafter calls. The five-step row already needs four lines, and a reader has to count the calls to check it. The float code avoids the nesting with a loop, but that loop serves one variable. I prefer a small template, steps_away, which takes the start value, the number of steps and the target. Then the 4 and the 5 stand in the row itself, and the same function serves both types. Because it is a template, a float argument selects the float version of std::nextafter and moves by float steps.

The failure labels need attention too. The loop passes both operands through std::to_string, which writes six decimals. For the first row that gives 1.000000 1.000000, and the row with five steps gives exactly the same text, so a failure would not say which row it came from. The denormal rows come out as zeros, apart from a sign. The label is meant to show the inputs, and for this helper the difference lies in the last bits.

I therefore want the label in hexadecimal floating-point form, which std::snprintf produces with "%a". With a typical C library, 1.0 becomes 0x1p+0 and the value four steps above it becomes 0x1.0000000000004p+0, while the fifth step ends in 5p+0. Passing the doubles directly to HW_INFO might also give enough digits, but that depends on how the harness writes a double, and I would rather not rest the label on it. The conversion goes into exact_text, with a local buffer of 64 characters, which is ample for a double in this form. Floats are widened explicitly before the call, and widening a finite float or an infinity loses nothing.

The approximate comparison has two gaps of its own. Every finite value it refuses lies above the expected one: 101.5 against 100, 0.001 against 0, and 1.6 against 1. The only refused value below its expected value is minus infinity. An implementation that forgot the absolute value of the difference and treated infinities separately could pass all of that. With the pair 98.5 and 100 and an epsilon of 0.01, such an implementation would compare -1.5 with 1 and accept it. The correct answer is false, and 99.5 beside it must still be accepted.

The second gap concerns which operand sets the scale. The test's name says the tolerance is relative to the expected value, but the present rows would also pass if it were relative to the larger of the two. For 101.5 against 100 the tolerance would be 1.015 instead of 1, and 1.5 exceeds both. The pair 90 and 100 with an epsilon of 0.105 separates the two readings. The difference is 10, which lies within 10.5 when 100 is expected and outside 9.45 when 90 is expected. Scaling by the larger operand would accept both orders, so the swapped row has to be false.

I also want rows where epsilon and margin are both nonzero and one of them is too small. The value 100.5 against 100 is 0.5 off. It passes through an epsilon of 0.01 with a margin of only 0.1, and it passes through a margin of 1 with an epsilon of only 0.001. This pins that either tolerance suffices, as the test's name says. I leave out a difference that fits only the sum of the two tolerances, because its expected result would rest on the name alone.

These last two rows have the same value and the same expected number, so the present label, which prints only those two, could not tell them apart. The label has to include epsilon and margin as well. Six decimals are enough here, since the smallest nonzero finite number in the table is 0.001.

No existing expectation may be lost on the way. The four float statements become rows with the same operands and results, and the nested double rows keep their values and merely get a shorter spelling. The new float rows mirror expectations that the double table already has: zeros of both signs are equal, 2 and -2 denormal steps are four apart, 3 and -2 are five apart, and the largest finite value is one step from infinity. If a float row did fail, it would expose a real disagreement between the two types.

@@ -7,6 +7,7 @@
 #include "runner/assertions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,23 @@
 namespace {
 
 HW_SUITE(runner::assertions);
+
+// The number that lies `steps` representable values from `value` in the direction of `target`.
+template <typename Float>
+Float steps_away(Float value, int steps, Float target) {
+  for (int i = 0; i < steps; ++i) {
+    value = std::nextafter(value, target);
+  }
+  return value;
+}
+
+// The exact value in hexadecimal: std::to_string stops at six decimals, which writes 1.0 and
+// its neighbours alike.
+std::string exact_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%a", value);
+  return text;
+}
 
 // Four nextafter steps above 1.0 still compare equal and five do not. The denormal rows count
 // steps through zero: 2*tiny down to 0 is two steps, and on to -2*tiny is two more, four in all,
@@ -31,12 +49,11 @@
     bool equal;
   };
   const Case cases[] = {
-      {one, std::nextafter(std::nextafter(std::nextafter(std::nextafter(one, 2), 2), 2), 2), true},
-      {one,
-       std::nextafter(
-           std::nextafter(std::nextafter(std::nextafter(std::nextafter(one, 2), 2), 2), 2), 2),
-       false},
-      {-one, -std::nextafter(std::nextafter(one, 2), 2), true},
+      {one, steps_away(one, 4, 2.0), true},
+      {one, steps_away(one, 5, 2.0), false},
+      {one, steps_away(one, 4, 0.0), true},  // below 1.0 the steps are half as wide
+      {one, steps_away(one, 5, 0.0), false},
+      {-one, -steps_away(one, 2, 2.0), true},
       {-one, one, false},
       {0.0, -0.0, true},
       {2 * tiny, -2 * tiny, true},  // four steps through zero
@@ -49,19 +66,34 @@
       {0.1 + 0.2, 0.3, true},
   };
   for (const Case& c : cases) {
-    HW_INFO(std::to_string(c.a), " ", std::to_string(c.b));
+    HW_INFO(exact_text(c.a), " ", exact_text(c.b));
     HW_CHECK_EQ(within_four_ulps(c.a, c.b), c.equal);
     // Swapping the arguments must give the same answer, so the distance is symmetric.
     HW_CHECK_EQ(within_four_ulps(c.b, c.a), c.equal);
   }
-  float f = 1.0f;
-  for (int i = 0; i < 4; ++i) {
-    f = std::nextafter(f, 2.0f);
+  const float inf_float = std::numeric_limits<float>::infinity();
+  const float tiny_float = std::numeric_limits<float>::denorm_min();
+  struct FloatCase {
+    float a;
+    float b;
+    bool equal;
+  };
+  const FloatCase float_cases[] = {
+      {1.0f, steps_away(1.0f, 4, 2.0f), true},
+      {1.0f, steps_away(1.0f, 5, 2.0f), false},
+      {1.0f, 1.0001f, false},  // as double the two would be far apart too
+      {0.0f, -0.0f, true},
+      {2 * tiny_float, -2 * tiny_float, true},  // four steps through zero
+      {3 * tiny_float, -2 * tiny_float, false},
+      {inf_float, -inf_float, false},
+      {std::numeric_limits<float>::max(), inf_float, true},  // one step below infinity
+      {std::nanf(""), std::nanf(""), false},
+  };
+  for (const FloatCase& c : float_cases) {
+    HW_INFO(exact_text(static_cast<double>(c.a)), " ", exact_text(static_cast<double>(c.b)));
+    HW_CHECK_EQ(within_four_ulps(c.a, c.b), c.equal);
+    HW_CHECK_EQ(within_four_ulps(c.b, c.a), c.equal);
   }
-  HW_CHECK(within_four_ulps(1.0f, f));
-  HW_CHECK(!within_four_ulps(1.0f, std::nextafter(f, 2.0f)));
-  HW_CHECK(!within_four_ulps(1.0f, 1.0001f));  // as double the two would be far apart too
-  HW_CHECK(!within_four_ulps(std::nanf(""), std::nanf("")));
 }
 
 HW_TEST(approximately_is_relative_to_the_expected_value_or_within_the_margin) {
@@ -80,11 +112,18 @@
       {100.5, 100, 0.01, 0, true},  {101.5, 100, 0.01, 0, false}, {-100.5, -100, 0.01, 0, true},
       {0.001, 0, 0.01, 0, false},   {0.001, 0, 0.01, 0.01, true}, {1.5, 1, 0, 0.5, true},
       {1.6, 1, 0, 0.5, false},      {inf, inf, 0.01, 0, true},    {-inf, inf, 0.01, 0, false},
+      // Below the expected value the same tolerance of 1 holds.
+      {99.5, 100, 0.01, 0, true},   {98.5, 100, 0.01, 0, false},
+      // 10 off is within 0.105*100 = 10.5, but swapped it is past 0.105*90 = 9.45.
+      {90, 100, 0.105, 0, true},    {100, 90, 0.105, 0, false},
+      // Either tolerance is enough when the other one is too small.
+      {100.5, 100, 0.01, 0.1, true}, {100.5, 100, 0.001, 1, true},
       {NAN, NAN, 0.01, inf, false}, {NAN, 1, 0.01, inf, false},
   };
   for (const Case& c : cases) {
     HW_CHECK_EQ(approximately(c.value, c.expected, c.epsilon, c.margin), c.equal,
-                std::to_string(c.value), " ", std::to_string(c.expected));
+                std::to_string(c.value), " ", std::to_string(c.expected), " epsilon ",
+                std::to_string(c.epsilon), " margin ", std::to_string(c.margin));
   }
 }
 
